While whole contents are read, the search reports bytes read against bytes to read, but the first number can stop short of the second. A file that is gone, has changed or fails to read stays in the total with its full length, while only the pieces really read are counted. A finished search can therefore look stuck below its end. Once a file is dealt with in this step, progress should count its full length whatever became of it, and show that soon. After a cancel, nothing unread should be counted. The report's own figure of bytes read must stay what was actually read.

The total for the contents pass is fixed before that pass begins: the comment in `run` says that the lengths of the unfinished files sum to `bytesToRead_`, and that this is what progress shows. The other side of the comparison, `contentBytesRead_`, grows in the callback that `readOne` hands to `digester.ofAll`, by the size of each piece read. Nothing in that callback knows the length of the file, so the two numbers agree only if the pieces of every file add up to its length.

That fails whenever a file is not read to its end. Take three files of 10,000,000 bytes each with equal ends, of which one is deleted before the contents pass reaches it. The total is 30,000,000. Two files are read completely and the third never gets as far as `ofAll`, so progress ends at 20,000,000 of 30,000,000. Holes probably have the same effect: `ContentDigester` promises that they cost nothing and that `onRead` is told of each piece, so a file of 20,000,000 bytes with a hole of 5,000,000 probably reports only 15,000,000. I still have to check whether holes are reported as pieces, but the solution should not depend on the answer.

I want each file to have a fixed share of the progress, equal to its length. Pieces use up that share as they are read, and whatever is left when the file is done is added at once. A small class in the anonymous namespace, `ContentShare`, does this: its `add` takes pieces, and its destructor adds the rest. I create it at the top of `readOne`, before any name is opened, because that function probably has several early returns for changed, missing and unreadable files. A destructor covers all of them, as well as an exception, whereas a correction at each return would be easy to forget when another return is added. In the example the deleted file now contributes its 10,000,000 bytes when `readOne` returns, and the count reaches 30,000,000. The file with the hole gets its missing 5,000,000 if holes are not reported, and nothing extra if they are.

The obvious alternative is to lower `bytesToRead_` when a file drops out. That member is a plain integer, not an atomic, so reader threads could not change it safely without the lock. `DuplicateProgress` also documents that what is to be read grows, and a shrinking total would contradict that. Raising the count keeps both numbers monotonic and needs no new member in the class.

Only the contents pass has such a total, so in the ends and extents passes the share is zero and the destructor adds zero. Inside `add`, a piece is limited to what is left of the share, so one file can't push the count beyond its own length. The share belongs to a single call of `readOne` on a single thread, so `left_` needs no synchronisation. The shared counter is still updated with a relaxed `fetch_add`, as before.

Cancellation needs its own rule. A file that is interrupted has not been dealt with, and adding its remainder would make progress jump forward just as the user stops the search. The destructor therefore asks the token first and adds nothing once it is cancelled.

A jump is only useful if it is shown. At present the worker calls `tell` after a file only when `next % 64 == 0`, so a large file that is given up at position 1 of its queue would stay unnoticed until some other call. In the contents pass I call `tell` after every file. It is still limited by the 50 ms pause and by the lock that is only tried, so the extra calls are cheap next to opening a file. The other passes keep their interval. A receiver of progress may thus see somewhat more updates in this pass.

`bytesRead_` stays a separate counter, updated in the callback with the full size of each piece, so the figure for what was really read does not include the remainders. A test should remove one of three equal long files once whole contents are being read, and expect the last progress to have `bytesRead` equal to `bytesToRead`, while the report's `bytesRead` leaves out the content of the missing file. A second test with a file with a hole should expect the same equality, and a cancelled search should not report the full total because of the file it abandoned.

@@ -44,6 +44,33 @@
 constexpr std::size_t mostThreads = 32;
 /// Files from this length on are begun with, the longest first, so that no thread is left alone with one at the end.
 constexpr std::int64_t longFile = 8'000'000;
+
+// The share of one file in the progress of the contents pass, which is its length. Pieces are added
+// as they are read. When the file is done, the destructor adds what is left, e.g. all of a file that
+// is gone, so that the count reaches the total whatever became of the file. After a cancel nothing
+// more is added, since the file was given up and not dealt with.
+class ContentShare {
+public:
+    ContentShare(std::atomic<std::int64_t>& total, std::int64_t bytes, const CancellationToken& cancellation)
+        : total_{total}, left_{bytes}, cancellation_{cancellation} {}
+    ContentShare(const ContentShare&) = delete;
+    ContentShare& operator=(const ContentShare&) = delete;
+    ~ContentShare() {
+        if (!cancellation_.isCancelled()) add(left_);
+    }
+
+    // Never counts more than is left of the share.
+    void add(std::int64_t bytes) {
+        const std::int64_t counted = std::min(bytes, left_);
+        left_ -= counted;
+        total_.fetch_add(counted, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::int64_t>& total_;
+    std::int64_t left_;
+    const CancellationToken& cancellation_;
+};
 
 // True when the opened file is still the one the scan saw: the same identity and length and, if
 // the row stored a modification time, the same time as stored. A row without a time is judged by
@@ -93,7 +120,8 @@
     files = withEquals(std::move(files));
     // Only files not read whole in the ends pass are read again, because short ones already have
     // the digest of all their content. Their lengths sum to `bytesToRead_`, the total that
-    // progress shows for the contents pass.
+    // progress shows for the contents pass. Each file counts with its full length once it is done,
+    // even if it could not be read.
     std::vector<std::uint32_t> unfinished;
     for (const std::uint32_t file : files) {
         if (!readings_[file].isWhole) unfinished.push_back(file);
@@ -208,9 +236,10 @@
                 if (next >= queue.files.size()) break;
                 readOne(queue.files[next], pass, queue, digester, path);
                 filesDone_.fetch_add(1, std::memory_order_relaxed);
-                // Progress is reported about every 64th file of a queue, and `tell` still drops it
-                // when the lock is held or 50 ms have not passed.
-                if (next % 64 == 0) tell(path);
+                // Progress is reported after every file of the contents pass, where a single one can
+                // move the count far, and about every 64th file of a queue in the other passes.
+                // `tell` still drops it when the lock is held or 50 ms have not passed.
+                if (pass == Pass::contents || next % 64 == 0) tell(path);
             }
         }
     });
@@ -220,6 +249,8 @@
                               std::string& path) {
     const DuplicateCandidate& candidate = candidates_.files[file];
     DuplicateReading& reading = readings_[file];
+    // Made before anything can fail, so that every way out of here completes the file's share.
+    ContentShare share{contentBytesRead_, pass == Pass::contents ? candidate.bytes : 0, cancellation_};
     // Some of the names may be gone by now, and the file still be there.
     ContentFile::Opening opening;
     bool isChanged = false;
@@ -271,11 +302,11 @@
         // when it can't be learned.
         if (queue.kind == DiskKind::rotating && !reading.isWhole) reading.place = firstPlaceOnDisk(opened).value_or(0);
     } else {
-        // Every block read adds to both counters, but only `contentBytesRead_` is shown as
-        // progress against `bytesToRead_`.
+        // Every block read adds to both counters, but only `contentBytesRead_`, which `share` adds
+        // to, is shown as progress against `bytesToRead_`. `bytesRead_` stays what was really read.
         digest = digester.ofAll(opened, cancellation_, [&](std::int64_t bytes) {
             bytesRead_.fetch_add(bytes, std::memory_order_relaxed);
-            contentBytesRead_.fetch_add(bytes, std::memory_order_relaxed);
+            share.add(bytes);
             tell(path);
         });
         reading.isWhole = true;
